The scenery colour check does work on every colour that its result does not need. For each world it copies the names and colours of all the parts into a growing list and composes a label for every wall, roof and foliage colour, though labels matter only when a check fails. It also works out the hue of colours that are too dull or too dark to count. Make the passing case cheap, with the same verdicts and the same failure messages, and pin down the brightness and saturation limits on both sides.

The path that runs most in this test is the one where a colour is clear of the passengers. It runs for each palette entry of each recipe, and WorldRecipes() holds seven scenes: World1 to World6 and Stage1Loop. The total is small, so I expect a modest saving. Still, most of the work on that path is thrown away, and the loop can do less without becoming harder to read.

The first waste is the parts vector. For each recipe it starts from an initializer list of six pairs of std::string and bl::Color, and those pairs are copied into the vector's heap storage. Then three loops push one more pair per wall, roof and foliage colour. Each of these needs a std::to_string call and a concatenation, and the vector may have to reallocate as it grows. The strings are read only in the message streamed after EXPECT_EQ, and googletest evaluates that message only when the comparison fails. A passing run therefore builds every label and never prints one.

The second waste is in ToHsv. It always computes the hue, including a std::fmod when red is the largest component, and LooksLikeAPassenger then returns an empty string if the saturation is below 0.5 or the value is below 0.6. Neither limit depends on the hue. I split the function in two: IsVivid answers the saturation and value question from the largest and smallest components, and HueOf is called only for colours that pass. The two functions each find the maximum and minimum, so a vivid colour pays for that twice. I accept this, because passing the values between them would clutter the code to save a few comparisons.

The dull brown case, {0.55, 0.36, 0.24}, shows the difference. At present its hue comes out at about 23 degrees, which is within 15 degrees of orange at 28, and its saturation is about 0.56. Only then does the value of 0.55 fail the 0.6 limit and the result become empty. With IsVivid the comparison of 0.55 with 0.6 fails first, so there is neither a division nor a hue, and the result is still empty. The green foliage colour, {0.24, 0.62, 0.23}, is vivid under both versions, so its hue is still computed and still matches no passenger.

The limits have to keep their exact meaning. The present condition rejects a saturation below 0.5 or a value below 0.6, so IsVivid must accept equality on both, which means using >= and joining the two with &&. Testing the value first also makes the division safe, since black stops there and never divides by zero. HueOf keeps its own answer of 0 for a colour whose components are all equal, so it does not rely on being called only after IsVivid.

For the labels, I keep the fixed parts in a plain array of pairs whose names are const char*, and I put the three palettes in a second array that pairs a name with a pointer to the vector. The index is streamed in the failure message instead of being joined to the name beforehand. A failing first wall of World1 still reports "World1 wall 0", and the order is still the fixed parts, then walls, roofs and foliage. Reserving capacity in the existing vector would avoid the reallocations but would still build every label, so it solves only the smaller half of the problem.

Caching verdicts per colour is another possibility, but a lookup would probably cost about as much as the arithmetic it replaces. I also leave the std::string return type alone: the names are very short, and EXPECT_EQ against a literal needs a comparison by content, which a const char* return would not give.

Because the vivid decision now stands in its own function, the tests should hold it on both sides of each limit. With a blue hue throughout, a value of 0.61 must report "blue" and 0.59 must report nothing. At full value, a saturation of 0.52 must report "blue" and 0.48 must report nothing. Black must report nothing as well, since it is the colour that would divide by zero if the order of the two tests were swapped. All five expectations also hold under the present arithmetic, so they guard the behaviour without changing it.

@@ -13,19 +13,19 @@
 namespace contentgen {
 namespace {
 
-struct Hsv {
-    float h, s, v;  // hue in degrees, saturation and value in [0, 1]
-};
+// Bright (value) and saturated enough to stand out. Needs no hue, so it is asked first.
+bool IsVivid(bl::Color c) {
+    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    return mx >= 0.6f && (mx - mn) / mx >= 0.5f;
+}
 
-Hsv ToHsv(bl::Color c) {
+// Hue in degrees; 0 for a grey.
+float HueOf(bl::Color c) {
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-    float h = 0;
-    if (d > 0) {
-        if (mx == c.r) h = 60 * std::fmod((c.g - c.b) / d + 6, 6.0f);
-        else if (mx == c.g) h = 60 * ((c.b - c.r) / d + 2);
-        else h = 60 * ((c.r - c.g) / d + 4);
-    }
-    return {h, mx > 0 ? d / mx : 0, mx};
+    if (d <= 0) return 0;
+    if (mx == c.r) return 60 * std::fmod((c.g - c.b) / d + 6, 6.0f);
+    if (mx == c.g) return 60 * ((c.b - c.r) / d + 2);
+    return 60 * ((c.r - c.g) / d + 4);
 }
 
 // Vivid (saturated and bright) and within 15 degrees of hue of a passenger colour: the names of
@@ -36,11 +36,11 @@
         const char* name;
         float hue;
     } passengers[] = {{"blue", 223}, {"orange", 28}, {"purple", 277}};
-    const Hsv x = ToHsv(c);
-    if (x.s < 0.5f || x.v < 0.6f) return "";
+    if (!IsVivid(c)) return "";
+    const float hue = HueOf(c);
     std::string near;
     for (const auto& p : passengers) {
-        const float d = std::fabs(x.h - p.hue);
+        const float d = std::fabs(hue - p.hue);
         if (std::min(d, 360 - d) < 15) near += p.name;
     }
     return near;
@@ -49,13 +49,17 @@
 TEST(SceneryColours, NoWorldUsesAPassengersHueForWallsRoofsTreesOrPlazas) {
     for (const WorldRecipe& r : WorldRecipes()) {
         const Theme& t = r.theme;
-        std::vector<std::pair<std::string, bl::Color>> parts = {
+        const std::pair<const char*, bl::Color> parts[] = {
             {"plaza", t.plaza}, {"plaza pattern", t.plazaPattern}, {"doors", t.doors},
             {"windows", t.windows}, {"trunk", t.trunk}, {"foliage accent", t.foliageAccent}};
-        for (size_t i = 0; i < t.walls.size(); ++i) parts.push_back({"wall " + std::to_string(i), t.walls[i]});
-        for (size_t i = 0; i < t.roofs.size(); ++i) parts.push_back({"roof " + std::to_string(i), t.roofs[i]});
-        for (size_t i = 0; i < t.foliage.size(); ++i) parts.push_back({"foliage " + std::to_string(i), t.foliage[i]});
+        const std::pair<const char*, const std::vector<bl::Color>*> palettes[] = {
+            {"wall", &t.walls}, {"roof", &t.roofs}, {"foliage", &t.foliage}};
+        // The labels are put together in the failure message only.
         for (const auto& [what, c] : parts) EXPECT_EQ(LooksLikeAPassenger(c), "") << r.scene << " " << what;
+        for (const auto& [what, colours] : palettes) {
+            for (size_t i = 0; i < colours->size(); ++i)
+                EXPECT_EQ(LooksLikeAPassenger((*colours)[i]), "") << r.scene << " " << what << " " << i;
+        }
     }
 }
 
@@ -66,6 +70,11 @@
     EXPECT_EQ(LooksLikeAPassenger({0.706f, 0.31f, 1, 1}), "purple");   // World5's old purple trees
     EXPECT_EQ(LooksLikeAPassenger({0.24f, 0.62f, 0.23f, 1}), "");       // green foliage
     EXPECT_EQ(LooksLikeAPassenger({0.55f, 0.36f, 0.24f, 1}), "");       // dull brown: not vivid
+    EXPECT_EQ(LooksLikeAPassenger({0.1f, 0.26f, 0.61f, 1}), "blue");    // just bright enough
+    EXPECT_EQ(LooksLikeAPassenger({0.1f, 0.26f, 0.59f, 1}), "");        // just too dark
+    EXPECT_EQ(LooksLikeAPassenger({0.48f, 0.63f, 1, 1}), "blue");       // just saturated enough
+    EXPECT_EQ(LooksLikeAPassenger({0.52f, 0.67f, 1, 1}), "");           // just too pale
+    EXPECT_EQ(LooksLikeAPassenger({0, 0, 0, 1}), "");                   // black: no saturation to divide out
 }
 
 }  // namespace
